When a pool request goes wrong, the log often misleads or says nothing. If an entry exists but its template cannot be copied, ActivateFromPool still blames a wrong prefabName. A wrong name or type is reported without saying which names the pools hold. A failed instantiation does not name its pool or entry, and a preload that falls short is not summed up. DeactivateFromPool with resetParent, and both ResetPool calls, do nothing silently when nothing matches. Make these cases say what failed and where, so that setup mistakes can be traced from the log. Return values and pool behaviour stay the same.

The pools are set up as data and asked for by strings, so a mistyped name, a wrong type or a broken template becomes apparent only while the game runs. The log is then the main clue, and at several points it is wrong, thin or empty.

The wrong message is in ActivateFromPool. When no idle copy is found it calls ExtendPool, and any null result is logged as "ERROR: Extend Pool failed, wrong prefabName: " plus the name. But a null result also arises when the entry exists and its template cannot be turned into a copy. Someone reading that line checks the spelling, finds it correct, and has been sent the wrong way.

The cause is that a null pointer carries no reason. I could make ExtendPool return a richer result, but it is a public member declared in the header, and its callers need only the pointer. On the failure path ActivateFromPool can instead check whether some pool of the requested type has an entry of that name. If one does, the name and type are right and the copy is what failed, so the message says that no copy could be made. Otherwise the existing wrong prefabName line is logged with its text unchanged.

As an example, take an entry Effect_Puff of type Effect whose template cannot be instantiated. Today the request ends with "ERROR: Extend Pool failed, wrong prefabName: Effect_Puff". With the new check it ends with "ERROR: Extend Pool failed, no copy could be made of prefabName: Effect_Puff, type Effect". Both return null, so a caller that tests the pointer sees no difference.

The thin message is the one in ExtendPool, which ends in "wrong prefabName or type?: " and the name. The question mark leaves the reader to work out which of the two is wrong, although the pools hold the answer. There are three situations worth telling apart: the name exists under another type, no pool has the requested type, or pools of that type exist and hold other names. I put this in one helper, MissingEntryReason, and append its answer in parentheses. The start of the line stays as it is, so a log search for the familiar text still finds it.

Suppose the only pool is called Effects, has type Effect and holds Effect_Puff and Effect_Shake. A request for Effect_Pufff of type Effect now logs just that misspelt name. With the reason appended, the line goes on with "(pools of type Effect: Effects has Effect_Puff, Effect_Shake)", and the typo is obvious. A request for Effect_Puff of type Coin ends with "(pool Effects has it under type Effect, not Coin)".

These messages need the type as text. The enum has four values, and a small switch turns each into its name. Enum fields can also be read from a bare integer in a scene file, so a pool can carry a number that matches no enumerator. TypeLabel prints such a value as "#7", for instance, rather than passing it off as one of the four.

In MakeCopy, a null result from Instantiate is passed on without a word. The engine logs one line of its own on such a failure, but it cannot know which pool and entry wanted the copy. I add a line with the template's label, the entry and the pool. The template pointer has already been checked at that point, so reading its label is safe.

SetupPools stops copying an entry at the first failure, which is sensible because a broken template fails the same way every time. What it does not report is the consequence, namely how many of the wanted copies exist. Counting the successes in made gives that figure directly. For a preloadAmount of 3 and a template that always fails, MakeCopy is still tried once, and the new line says that 0 of 3 copies were preloaded. A zero or negative preloadAmount still makes no copies and logs nothing, because made starts at 0 and is not below it.

The silent cases come next. DeactivateFromPool with resetParent searches the pools of the given type for the object and simply ends when there is no match. The object then stays active, and if it is a pooled copy it still counts as in use, so a wrong itemType slowly drains a pool. OwnerOf searches all the pools for the object, and the warning names the pool and type it really belongs to, or says that it is no live copy in any pool. I do not restart it through the pool that was found, since that would change what the call does with a wrong type.

One miss in that function is harmless. Alive rejects a copy that is due for destruction, so such an object may go unmatched even when the type is right. The object is about to disappear anyway, and a warning would only be noise, so the function returns quietly when the item itself is already marked for destruction.

ResetPool by type does nothing when no pool has that type, and the overload with a name is equally quiet when the name matches no entry. Both get a warning. The named overload returns after the first pool of the type, so its message has to speak of that pool alone, because a later pool of the same type may well hold the name. It therefore names the pool and lists that pool's entries. If no pool has the type at all, MissingEntryReason supplies the explanation.

I use Error where a copy that was asked for is not delivered, and Warning where a deactivate or reset call merely has no effect. The extra searching and string building run only after a lookup or a copy has failed, apart from one short scan of the first pool's entry names in the named ResetPool. Successful activation costs the same as before. A caller that repeats a wrong call every frame will repeat its line too, as the existing errors already do, and I leave that alone.

Tests should capture the log through Log::SetSink. They should pin that an existing entry with a broken template is no longer blamed on its name, that an unknown name keeps the old ActivateFromPool text, and that ExtendPool's line lists the names held or the right type. For DeactivateFromPool, one case with the wrong type should check both the warning and that the object is still active. A named reset whose entry sits only in a second pool of the type should check that the warning names the first pool and that the second pool's copies are untouched. Any existing test that compares the whole ExtendPool line or counts log lines still has to be checked against the longer output.

@@ -20,6 +20,61 @@
 // must not be lent out.
 bool Alive(const engine::Ref<PoolObject>& r) { return r && !r->IsDestroyRequested(); }
 
+// The type as log lines show it. A scene file may give a type as a bare integer, so a value outside
+// the enum is shown as its number.
+std::string TypeLabel(PoolManager::ItemType type) {
+    switch (type) {
+        case PoolManager::ItemType::Effect: return "Effect";
+        case PoolManager::ItemType::Coin: return "Coin";
+        case PoolManager::ItemType::Powerups: return "Powerups";
+        case PoolManager::ItemType::Obstacle: return "Obstacle";
+    }
+    return "#" + std::to_string(static_cast<int>(type));
+}
+
+// The pool's entry names for a log line, separated by commas; "no entries" when it has none.
+std::string EntryNames(const PoolManager::pool& p) {
+    if (p.prefabs.empty()) return "no entries";
+    std::string names;
+    for (const PoolManager::pool::objects& e : p.prefabs) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+bool HasEntry(const PoolManager::pool& p, const std::string& prefabName) {
+    for (const PoolManager::pool::objects& e : p.prefabs)
+        if (e.name == prefabName) return true;
+    return false;
+}
+
+// Says why no pool of the type has an entry of that name: the name is held under another type, no
+// pool has the type, or the pools of the type hold other names, which are then listed.
+std::string MissingEntryReason(const std::vector<PoolManager::pool>& pools, PoolManager::ItemType type,
+                               const std::string& prefabName) {
+    std::string held;
+    for (const PoolManager::pool& p : pools) {
+        if (p.type == type) {
+            if (!held.empty()) held += "; ";
+            held += p.poolName + " has " + EntryNames(p);
+        } else if (HasEntry(p, prefabName)) {
+            return "pool " + p.poolName + " has it under type " + TypeLabel(p.type) + ", not " + TypeLabel(type);
+        }
+    }
+    if (held.empty()) return "no pool has type " + TypeLabel(type);
+    return "pools of type " + TypeLabel(type) + ": " + held;
+}
+
+// The pool that has the object among its live copies, whatever its type; null when none has.
+const PoolManager::pool* OwnerOf(const std::vector<PoolManager::pool>& pools, const engine::GameObject* item) {
+    for (const PoolManager::pool& p : pools)
+        for (const PoolManager::pool::objects& e : p.prefabs)
+            for (const auto& copy : e.inPool)
+                if (Alive(copy) && copy->gameObject() == item) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 void PoolManager::Initialize() {
@@ -45,7 +100,12 @@
         return nullptr;
     }
     engine::GameObject* go = engine::Object::Instantiate(entry.prefab, p.root.get());
-    if (!go) return nullptr;
+    if (!go) {
+        // The engine's own line about the failure does not know which entry wanted the copy.
+        engine::Log::Error("PoolManager: template " + entry.prefab->label() + " of entry " + entry.name + " in pool " +
+                           p.poolName + " could not be instantiated");
+        return nullptr;
+    }
     PoolObject* po = go->GetComponent<PoolObject>();
     if (!po) {
         engine::Log::Error("PoolManager: template of entry " + entry.name + " in pool " + p.poolName +
@@ -69,9 +129,15 @@
         engine::GameObject* rootObject = engine::GameObject::Create(p.poolName, gameObject()->scene());
         rootObject->transform()->SetParent(transform(), false);
         p.root = rootObject->transform();
-        for (pool::objects& e : p.prefabs)
-            for (int i = 0; i < e.preloadAmount; ++i)
-                if (!MakeCopy(p, e)) break; // a broken template fails the same way every time
+        for (pool::objects& e : p.prefabs) {
+            // The first failure ends the entry: a broken template fails the same way every time.
+            int made = 0;
+            while (made < e.preloadAmount && MakeCopy(p, e)) ++made;
+            if (made < e.preloadAmount)
+                engine::Log::Error("PoolManager: only " + std::to_string(made) + " of " +
+                                   std::to_string(e.preloadAmount) + " copies preloaded for entry " + e.name +
+                                   " of pool " + p.poolName);
+        }
     }
 }
 
@@ -99,7 +165,15 @@
     if (!found) {
         found = ExtendPool(type, prefabName);
         if (!found) {
-            engine::Log::Error("ERROR: Extend Pool failed, wrong prefabName: " + prefabName);
+            // An entry that exists can still fail to give a copy, and then the name is not to blame.
+            bool known = false;
+            for (const pool& p : pools)
+                if (p.type == type && HasEntry(p, prefabName)) known = true;
+            if (known)
+                engine::Log::Error("ERROR: Extend Pool failed, no copy could be made of prefabName: " + prefabName +
+                                   ", type " + TypeLabel(type));
+            else
+                engine::Log::Error("ERROR: Extend Pool failed, wrong prefabName: " + prefabName);
             return nullptr;
         }
     }
@@ -125,7 +199,8 @@
             return po;
         }
     }
-    engine::Log::Error("PoolManager: ERROR: Extend Pool failed, wrong prefabName or type?: " + prefabName);
+    engine::Log::Error("PoolManager: ERROR: Extend Pool failed, wrong prefabName or type?: " + prefabName + " (" +
+                       MissingEntryReason(pools, type, prefabName) + ")");
     return nullptr;
 }
 
@@ -142,7 +217,7 @@
         return;
     }
     // Restart belongs to the PoolObject, so the object is matched to its registered copy first. An
-    // item found in no pool of this type is left as it is.
+    // item found in no pool of this type is left as it is, with a warning.
     for (pool& p : pools) {
         if (p.type != itemType) continue;
         for (pool::objects& e : p.prefabs)
@@ -152,6 +227,13 @@
                     return;
                 }
     }
+    // An object due for destruction may be missed above, but it is about to go anyway.
+    if (item->IsDestroyRequested()) return;
+    if (const pool* owner = OwnerOf(pools, item))
+        engine::Log::Warning("PoolManager: " + item->name + " not deactivated, it belongs to pool " + owner->poolName +
+                             " of type " + TypeLabel(owner->type) + ", not to type " + TypeLabel(itemType));
+    else
+        engine::Log::Warning("PoolManager: " + item->name + " not deactivated, it is no live copy in any pool");
 }
 
 void PoolManager::ResetPool(ItemType type) {
@@ -163,6 +245,7 @@
                 if (Alive(copy)) copy->Restart();
         return;
     }
+    engine::Log::Warning("PoolManager: nothing reset, no pool has type " + TypeLabel(type));
 }
 
 void PoolManager::ResetPool(ItemType type, const std::string& prefabName) {
@@ -172,8 +255,14 @@
             if (e.name == prefabName)
                 for (auto& copy : e.inPool)
                     if (Alive(copy)) copy->Restart();
+        // Only this first pool of the type is reset, so the warning speaks of its entries alone.
+        if (!HasEntry(p, prefabName))
+            engine::Log::Warning("PoolManager: nothing reset, pool " + p.poolName + " of type " + TypeLabel(type) +
+                                 " has no entry " + prefabName + " (it has " + EntryNames(p) + ")");
         return;
     }
+    engine::Log::Warning("PoolManager: nothing reset for entry " + prefabName + " (" +
+                         MissingEntryReason(pools, type, prefabName) + ")");
 }
 
 void PoolManager::ResetAll() {
